When a memcheck run fails, the message shows valgrind's report but neither the signal that ended the run nor its console text. A missing report throws and cuts the test short, and the /dev/full run carries no label. Failures should say which run failed and how it ended, and later runs should still happen.

ExpectClean attaches only valgrind's report to its three checks. The Outcome it gets from folder.Talmo also holds the signal and the console text, and neither is shown. Those fields matter most when the status is wrong: a program that stops writes its reason to the console, while the report only covers memory. The other weak spot is support::Slurp, which throws when the file cannot be read. If valgrind does not start, there is probably no log, so the exception leaves ExpectClean before any check and takes the rest of the test with it. Nothing from the run itself is then reported.

I build one text from status, signal and console right after the run, and use it in every failure message of the helper. Before reading the log I test it with access, and an unreadable log becomes an ordinary failure followed by a return. Catching the exception from Slurp would also work, but a check before the read states the expected cause more plainly. An ASSERT there would also leave only the helper, but ADD_FAILURE with a return reads more directly. The /dev/full run calls the same helper outside the table, so it gets its own SCOPED_TRACE to tell its failure apart from the others.

Take a run expected to end with 0 that ends with 62. Today the failure gives 62, 0 and the report. With the change it also gives "status 62, signal 0" and the console text. If valgrind leaves no log, today the exception from Slurp is all there is. With the change the failure says that the wrapper left no report, names its path and adds how the run ended, and the caller goes on to its next run.

The conditions that are checked stay as they are, so a clean run passes as before. A run killed by a signal has status -1 in Outcome, which is why the signal number belongs beside the status. No new case is needed, since the additional text appears only on failure. Pointing VALGRIND at a path that does not exist is a sensible check by hand.

@@ -54,13 +54,22 @@
                      "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
                      "--error-exitcode=99", "--log-file=" + log};
   Outcome run = folder.Talmo(words, options);
+  // The report alone does not give the program's own reason for stopping; the console does.
+  const std::string ended = "status " + std::to_string(run.status) + ", signal " +
+                            std::to_string(run.signal) + ", console:\n" + run.console + "\n";
+  // Slurp throws when there is no log, which would keep the runs that follow from starting.
+  if (access(log.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << options.wrapper[0] << " left no report; " << ended;
+    return;
+  }
   std::string report = support::Slurp(log);
   unlink(log.c_str());
-  EXPECT_EQ(run.status, status) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  const std::string details = ended + "report:\n" + report;
+  EXPECT_EQ(run.status, status) << details;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << details;
   // The leak summary is printed only when blocks remain at exit, so even "definitely lost: 0
   // bytes" fails here.
-  EXPECT_EQ(report.find("definitely lost: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("definitely lost: "), std::string::npos) << details;
 }
 
 TEST(Memcheck, EveryWayOutOfARunIsFreeOfMemoryErrorsAndLeaks) {
@@ -72,6 +81,7 @@
   }
   // /dev/full opens but refuses each write, so this run stops with its launch batch open. It needs
   // a link that a table row cannot describe.
+  SCOPED_TRACE("launch batch on /dev/full");
   Folder full;
   full.Put("dobbs.bat", "1 9600 x 2 y /NONE\r\n");
   ASSERT_EQ(symlink("/dev/full", full.Path("DOWC.BAT").c_str()), 0);
